While a search runs, the status bar text quotes the searched text first and gives the occurrence and patient counts after it. When the searched text is long for the buffer, the line is cut at its end, so the patient count, and with a longer text the occurrence count too, disappears. Those counts are what the line is for. When there is room for the fixed words and both counts, they should stay complete, and the quoted text should be shortened instead, with "..." showing the cut if it fits. A line that fits today must stay exactly as it is.

FormatRunningStatus writes the whole line with a single StrFormat call, using the format "Total '%s': %d occ. - Patient%s concerné%s : %d". The searched text comes first and both counts come after it. StrFormat is bounded, so nothing is written past the buffer, but a line that is too long loses its end. Here the end is the part that changes during a run and that the user is watching. The return value, which tells that the text was cut, is ignored.

Take a 64-byte buffer, a searched text of 40 letters, 4 occurrences and 1 patient. The lead "Total '" takes 7 bytes and the part after the searched text takes 32, because the texts are Windows-1252 and é is one byte. The whole line needs 79 bytes, and 63 are available before the terminator. Today the result is the lead, all 40 letters and then "': 4 occ. - Pati", so the patient count is gone. With 60 letters, even the closing quote is lost and neither count appears.

The searched text is the only part of the line without a small upper limit, so it is the part that should give way. I format the part after it into a local buffer first, which gives me its exact length for the current counts and plural suffixes. Whatever the lead and that part leave free in the destination is the room for the searched text. With the 40-letter example, that is 25 bytes including a terminator, so the line shows 21 letters, "...", and then the complete "': 4 occ. - Patient concerné : 1". The result is exactly 63 bytes long. The 60-letter text gives the same line when its first 21 letters are the same.

Enlarging the buffer in the caller is the other obvious route. The search run passes RESULT_CELL_SIZE as the size and its display text as the quoted text, so a larger size would only move the length at which the counts vanish. Putting the counts before the text would protect them as well, but it would change the wording of every running line, including the short ones that are fine today. I could also use a precision in the format string, but then I would have to be sure that StrFormat handles a variable precision the way printf does. StrCopyN and StrAppend already promise what I need, so I use those.

The shortening goes into a small helper, CopyShortened. It tries StrCopy first and returns when the whole text fits, so the mark appears only when something has really been left out. In the 64-byte example, 24 letters still appear whole, while 25 letters become 21 letters and the mark. When the room is too small to hold the mark and a terminator, the helper keeps the few letters that StrCopy has already placed. Cutting at any byte is safe, because in these texts one character is one byte.

A destination that cannot hold even the lead, the counts and a terminator needs its own branch, since subtracting the fixed length from the size would otherwise wrap around. In that branch I let StrFormat write the lead, the text and the counts in sequence and cut them at the end. That is the same sequence of bytes as today, so a very small buffer gets the result it gets now. This branch also takes a size of zero, so the code after it always has at least one byte for the terminator of the searched text.

The local buffer for the counts has to be large enough by itself, otherwise the same loss would happen there. An int needs at most 11 characters with its sign, and the words and plural suffixes around the two numbers take a little over 30 bytes. A size of 96 therefore leaves a comfortable margin, and the constant carries a comment that says what it has to hold.

For a line that fits, the output stays byte for byte the same: the lead, the text and the counts joined together spell out the old format. "Zelmorin" with 4 occurrences and 1 patient still gives "Total 'Zelmorin': 4 occ. - Patient concerné : 1". The signature does not change either, so callers need no adjustment. FormatSummary quotes no searched text and does not have this problem, so I leave its output alone.

A test should pin down the boundary with a 64-byte buffer and the counts 4 and 1: 24 letters appear whole, and 25 letters give 21 letters followed by the mark, with both counts intact. It should also cover 2 patients, where the two plural suffixes take two bytes away from the searched text. Sizes 39 and 40 are worth checking with a long text, because 39 still cuts the line at its end, while 40 gives empty quotes followed by the complete counts.

@@ -1,10 +1,20 @@
-/* Texts of the result list and of the status bar (see result_format.h). */
+/* Texts of the result list and of the status bar (see result_format.h).
+ *
+ * A text too long for its buffer loses its end, except the running status: there the searched text
+ * is shortened first, so that the counts behind it stay readable. */
 #include "search/result_format.h"
 
 #include "base/alloc.h"
 #include "base/str.h"
 
 #include <string.h>
+
+/* Stands for the rest of a searched text that is shortened. */
+static const char CutMark[] = "...";
+
+/* Room for the part of the running status behind the searched text: its words, the two plural
+ * suffixes and two numbers of at most 11 characters each. */
+enum { RUNNING_COUNTS_SIZE = 96 };
 
 /* Whether the value has a code field (the text before its first ';'), and that field's leading
  * integer, read up to the separator only, as the cut value would be. */
@@ -66,6 +76,15 @@
     output[n] = 0;
 }
 
+/* Copies the text whole when it fits, otherwise its beginning followed by the cut mark. Where the
+ * mark itself has no room, the beginning that fits stands alone. */
+static void CopyShortened(char* out, size_t size, const char* text) {
+    size_t markLength = strlen(CutMark);
+    if (StrCopy(out, size, text) || size <= markLength) return;
+    StrCopyN(out, size, text, size - 1 - markLength);
+    StrAppend(out, size, CutMark);
+}
+
 void FormatSummary(char* out, size_t size, int cancelled, int occurrences, int rows, unsigned elapsedMs) {
     if (cancelled) {
         StrCopy(out, size, "Annulé !");
@@ -75,8 +94,21 @@
               (int)(elapsedMs / 1000), (int)(elapsedMs % 1000));
 }
 
+/* The counts are formatted first: the searched text gets the room that they and the lead leave. */
 void FormatRunningStatus(char* out, size_t size, const char* displayText, int occurrences, int patients) {
+    const char* lead = "Total '";
     const char* suffix = patients > 1 ? "s" : "";
-    StrFormat(out, size, "Total '%s': %d occ. - Patient%s concerné%s : %d", displayText, occurrences, suffix,
-              suffix, patients);
+    char counts[RUNNING_COUNTS_SIZE];
+    StrFormat(counts, sizeof counts, "': %d occ. - Patient%s concerné%s : %d", occurrences, suffix, suffix,
+              patients);
+    size_t leadLength = strlen(lead);
+    size_t fixedLength = leadLength + strlen(counts);
+    if (size <= fixedLength) {
+        /* No room for the counts even without the searched text: the line is cut at its end. */
+        StrFormat(out, size, "%s%s%s", lead, displayText, counts);
+        return;
+    }
+    StrCopy(out, size, lead);
+    CopyShortened(out + leadLength, size - fixedLength, displayText);
+    StrAppend(out, size, counts);
 }
